The caching-window tests leave real gaps. The check after an unmatched EndCaching would also pass if the depth had dropped below zero, although the comment there says that it stays at 0. Making an instance for b.tulkpic inside a window is never followed by asking for a.tulkpic again, so a cache that remembers just the latest path would pass. Windows and file batches that nest are not checked either, though the plug-in types promise that batches may nest. Please have the suite pin these behaviours down, because a scan relies on one file keeping one instance. No existing check should be weakened.

The behaviour under test is a counted window: BeginCaching raises a depth, EndCaching lowers it, and while the depth is above zero one path gives one plug-in instance. The present checks show that sharing happens and that it stops. They say little about the counting itself, and the counting is where a mistake would be easy to make and hard to notice.

The clearest case is the unmatched EndCaching. The comment says that it keeps the depth at 0 and that the cache is empty, but what follows is one CreatePluginForFile for a.tulkpic and an EXPECT_NE against the old instance. Suppose EndCaching lowered the depth without a floor. One BeginCaching and two EndCaching calls would give 1, then 0, then -1. At -1 nothing is shared, so the creation yields a new object and the check passes. The comment makes a claim that the assertion cannot tell apart from its opposite.

What separates 0 from -1 is the next BeginCaching. From 0 it goes to 1 and opens a window, while from -1 it only gets back to 0 and shares nothing. So I open a window again after the unmatched call, create an instance for a.tulkpic, and require that a second request returns the same pointer. With the faulty depth of -1 the two requests give two objects and the EXPECT_EQ fails. With the documented depth of 0 it passes.

The same place lets me check the second half of the comment, the empty cache. The variable first still holds the instance from the closed window. If EndCaching left the old entry in place, the reopened window would hand that object out again. Requiring the reopened instance to differ from first pins this down. The present comparison cannot do so, because it creates outside any window, where the cache is probably not consulted.

The second gap is in what per path means. Inside the window the test gets an instance for a.tulkpic, then one for b.tulkpic, and checks that they differ. A cache with a single slot passes that: it holds a's instance, then b's, and the pointers are different. If the test asked for a.tulkpic once more, such a cache would make a third object. I therefore ask for both paths again before the window closes and compare the results with first and second. With a map keyed by path, as the manager's header declares, both comparisons hold.

Nesting is the third gap. The manager keeps an integer depth rather than a flag, and the plug-in file types say outright that batches may nest and that each file keeps its instance between the begin and the end. If the inner EndCaching emptied the cache, the outer caller would silently lose its instances halfway through its batch. A test with two BeginCaching calls should show three things: the inner window sees the outer window's instance, the inner end leaves everything in place, and the outer end drops it.

For that test I create a.tulkpic at depth 1 and b.tulkpic at depth 2. After the first EndCaching the depth is 1, and both paths must still give the instances already held. Using b as well as a matters, because an implementation that kept a separate cache for each level would pass with a alone and lose b when the inner window ended. After the second EndCaching the depth is 0, and both paths must give new objects.

The batch form deserves its own test, since the scan reaches the window through PluginFileBatch and not through the manager directly. An inner batch in its own braces ends while the outer one is still alive, and the instance for a.tulkpic must survive that end and go away with the outer batch. This needs the process-wide manager, because the batch takes only the plug-in types and no manager. The fixture already destroys that manager after each test, so nothing is left over for the next one.

All these checks follow one pattern: create an instance for a path, expect S_OK, and compare the pointer. Spelling that out with an out-parameter each time would need a named holder for every comparison. I add a small fixture helper, CreatedFor, that returns a ComPtr and records a failure if the call does not answer S_OK. It has to use EXPECT_EQ, because the ASSERT macros return without a value and so cannot stand in a function that returns one. A failed creation gives a null pointer, but the test is already marked as failed by then, so two nulls comparing equal cannot hide it.

Pointer comparison has one trap, which is that a released object's address can be reused. In every new comparison the earlier instance is held in a ComPtr and the fresh one lives in a temporary or a named holder until the comparison is done. Both objects therefore exist at once, and different pointers really mean different objects. The holders are also declared after the manager in the tests that own one, so they are released before it is destroyed.

I considered checking what UnloadAll does inside a window, since the header says the cache stays. Whether a request then finds the cached instance depends on whether the cache is asked before the loaded plug-ins are searched, and the header does not settle that. A test for it would rest on a guess, so I leave it out. Paths that differ only in case are a similar question, and I leave them out as well.

No existing assertion changes. The opening comment describes a window as something that BeginCaching and EndCaching bracket, and I extend it to say that windows nest and that a batch opens the same window, so that a reader knows the rule before reaching the tests. What still has to be checked is simply that the suite builds and passes, because the expectations come from the declared contract and from the comments beside the present checks.

@@ -4,7 +4,8 @@
  * LoadAll on a manager of its own or on the process-wide one that GetComPluginManager returns. The
  * process-wide one is needed where LoadedPluginTypes, PluginFileBatch or the media file functions
  * are tested, since these take no manager argument. BeginCaching and EndCaching bracket a window
- * in which one path yields one instance.
+ * in which one path yields one instance. Windows nest: the sharing lasts until the outermost one
+ * ends. A PluginFileBatch opens the same window on the process-wide manager for its scope.
  */
 #include "media/plugins/ComPluginManager.h"
 #include "media/plugins/LoadedPluginTypes.h"
@@ -87,6 +88,16 @@
             names.push_back(NameOf(plugin.Get()));
         }
         return names;
+    }
+
+    // The instance the manager answers for the path, null after a failure, which is recorded here.
+    // The caller compares it while the earlier instance is still held, so equal pointers mean one
+    // object and different pointers mean two.
+    static ComPtr<IUnknown> CreatedFor(ComPluginManager& manager, LPCWSTR path)
+    {
+        ComPtr<IUnknown> plugin;
+        EXPECT_EQ(manager.CreatePluginForFile(path, plugin.Out()), S_OK);
+        return plugin;
     }
 
     static std::unique_ptr<tulk::test::TempHome> s_home;
@@ -214,6 +225,9 @@
     EXPECT_EQ(first.Get(), second.Get());
     ASSERT_EQ(manager.CreatePluginForFile(u"b.tulkpic", second.Out()), S_OK);
     EXPECT_NE(first.Get(), second.Get());
+    // The instance made for b stands beside the one for a and does not replace it.
+    EXPECT_EQ(CreatedFor(manager, u"a.tulkpic").Get(), first.Get());
+    EXPECT_EQ(CreatedFor(manager, u"b.tulkpic").Get(), second.Get());
     ASSERT_EQ(manager.EndCaching(), S_OK);
     // An unmatched EndCaching keeps the depth at 0; the cache is empty.
     ASSERT_EQ(manager.EndCaching(), S_OK);
@@ -221,6 +235,14 @@
     // The old instance is still held, so a different pointer proves that a new one was made once
     // the window had closed.
     EXPECT_NE(first.Get(), second.Get());
+
+    // From a depth of 0 the next BeginCaching opens a window again; from a depth below 0 it would
+    // only get back to 0 and share nothing.
+    ASSERT_EQ(manager.BeginCaching(), S_OK);
+    const ComPtr<IUnknown> reopened = CreatedFor(manager, u"a.tulkpic");
+    EXPECT_NE(reopened.Get(), first.Get()) << "the closed window left its instance behind";
+    EXPECT_EQ(CreatedFor(manager, u"a.tulkpic").Get(), reopened.Get());
+    ASSERT_EQ(manager.EndCaching(), S_OK);
 }
 
 // The program reads the extensions the loaded plug-ins list once, when it
@@ -254,6 +276,29 @@
     EXPECT_FALSE(types.IsComPluginExtension("tulkpic"));
 }
 
+TEST_F(ComPlugins, NestedCachingWindowsLastUntilTheOutermostEnds)
+{
+    ComPluginManager manager;
+    ASSERT_EQ(manager.LoadAll(kPluginsKey), S_OK);
+    ASSERT_EQ(manager.BeginCaching(), S_OK);
+    const ComPtr<IUnknown> outer = CreatedFor(manager, u"a.tulkpic");
+
+    ASSERT_EQ(manager.BeginCaching(), S_OK);
+    // The inner window goes on with the instances of the outer one.
+    EXPECT_EQ(CreatedFor(manager, u"a.tulkpic").Get(), outer.Get());
+    const ComPtr<IUnknown> inner = CreatedFor(manager, u"b.tulkpic");
+    ASSERT_EQ(manager.EndCaching(), S_OK);
+
+    // The outer window is still open, so the inner end drops neither instance, not even the one
+    // that was made inside the inner window.
+    EXPECT_EQ(CreatedFor(manager, u"a.tulkpic").Get(), outer.Get());
+    EXPECT_EQ(CreatedFor(manager, u"b.tulkpic").Get(), inner.Get());
+
+    ASSERT_EQ(manager.EndCaching(), S_OK);
+    EXPECT_NE(CreatedFor(manager, u"a.tulkpic").Get(), outer.Get());
+    EXPECT_NE(CreatedFor(manager, u"b.tulkpic").Get(), inner.Get());
+}
+
 // The scan's batches open the window through the program's plug-in types.
 TEST_F(ComPlugins, AFileBatchKeepsEachFilesInstanceUntilItEnds)
 {
@@ -271,6 +316,24 @@
     }
     ASSERT_EQ(manager->CreatePluginForFile(u"a.tulkpic", second.Out()), S_OK);
     EXPECT_NE(first.Get(), second.Get()) << "the batch's end closed the window";
+}
+
+TEST_F(ComPlugins, AnInnerFileBatchLeavesTheOuterOnesInstances)
+{
+    ComPluginManager* const manager = GetComPluginManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->LoadAll(kPluginsKey), S_OK);
+    ComPtr<IUnknown> held;
+    {
+        const PluginFileBatch outer(&GetLoadedPluginTypes());
+        held = CreatedFor(*manager, u"a.tulkpic");
+        {
+            const PluginFileBatch inner(&GetLoadedPluginTypes());
+            EXPECT_EQ(CreatedFor(*manager, u"a.tulkpic").Get(), held.Get());
+        }
+        EXPECT_EQ(CreatedFor(*manager, u"a.tulkpic").Get(), held.Get()) << "the inner batch's end closed the window";
+    }
+    EXPECT_NE(CreatedFor(*manager, u"a.tulkpic").Get(), held.Get()) << "the outer batch's end left the window open";
 }
 
 TEST_F(ComPlugins, MediaFileInfoReadsEachKeyAfresh)
